The tests that start the program and carry on beside it handle failure badly. If the run ends before it writes a route line, the closed-streams test spins forever. If a check fails midway, a stopped or running child, or an open file, stays behind. In the route list kinds test, a FIFO or link that cannot be made does not stop the test, so the program is judged on the wrong entry. A broken program should give a prompt, readable failure and leave no child process or descriptor of these tests behind. What the tests expect of a healthy program stays as it is.

The closed-streams test starts the program with StartTarnvelProgramOn and then loops on stat with an empty body until the route list exists and has bytes. Nothing else can end that loop. It never asks whether the child is still alive, and it has no time limit. The test therefore relies on the program working in order to find out whether the program works.

Take a program that refuses its configuration and exits at once. Under the present lines, stat keeps returning -1 because the route list is never created, so the condition stays true and the test process spins until someone kills it. Under the new lines, WritesInTime sees that the child has ended, looks at the file one last time, finds nothing there and returns a failure that names the path.

The second weakness is what happens after a failed check. ASSERT_EQ and ASSERT_TRUE return from the test function. If truncate fails, for instance, the child has already received SIGSTOP and nobody sends SIGCONT, so a stopped process outlives the test while the read end of its standard error stays open. The overlapping test has a milder form of this: if the first waitpid check fails, the second child is never reaped.

I want the cleanup tied to scope, because an early return is exactly what the assertions do. SideRun owns a started run and, unless the run has been reaped, kills it with SIGKILL, waits for it and closes its error pipe. SIGKILL also works on a stopped process, so the destructor needs no separate SIGCONT. A small Descriptor class does the same for files that the test opens itself.

One alternative is an alarm in the test process. It would end a hang, but it would also take down the whole test binary, lose the results of the other tests and leave the children running. Putting explicit kill and close calls before each assertion would work too, but the next person to add a check would have to remember them.

To ask whether a child has ended without consuming its status, I use waitid with WEXITED, WNOHANG and WNOWAIT. The WNOWAIT flag matters because FinishTarnvelProgram reads standard error and waits for the run itself, so a plain waitpid in my polling would take the exit status away from it. When nothing has ended, waitid returns 0 and leaves si_pid at 0, which is why HasEnded starts from a zeroed siginfo_t and compares si_pid with the child's id.

The order of the two looks inside WritesInTime is deliberate. If I called stat first and asked about the child second, a run could write its first line and exit between the two calls, and the message would wrongly claim that it wrote nothing. Asking about the child first and then looking at the file means that an ended child with an empty file really did leave it empty.

That loop also keeps polling without a pause. The test has to stop the run long before its last route line, and a sleep would only give the run more time to get away. EndsInTime has no such race, so it sleeps for 5 milliseconds between looks. Both share a limit of 60 seconds, which I mean to be generous, so that a slow machine or an instrumented build should not reach it.

Stopping deserves its own operation. The present code calls waitpid with WUNTRACED, and if the child has exited instead of stopping, that call reaps it. A guard that later sends SIGKILL to the same id would then aim at a process that is no longer ours. Stop therefore waits for either event with WNOWAIT and checks that si_code is CLD_STOPPED. If the child ended first, the test fails with a sentence that says so, and the child is still there for the guard to reap.

After SIGCONT, I wait with EndsInTime before calling Finish. This bounds the part in which the run meets the grown file. The child's standard error is not read during that wait, so a run that filled the pipe would block and be reported as still going on. The expected output is a single line, so that only affects a program that is already misbehaving. Finish hands the started run over with std::exchange, which leaves the guard empty, so nothing is killed or closed twice.

In the overlapping test, both children get a guard as soon as they are started, and each is given the same bounded wait before it is reaped. Suppose the two runs deadlock on the route list's directory. The present waitpid blocks for good on the first child, whereas the new lines fail with the pair number after the limit and kill both children. Reap still reports whether waitpid returned the expected id, so that check survives along with the exit status check.

The test with the held lock runs the program inside the test process, so SideRun has nothing to kill there, and I leave its waiting as it is. Its descriptor does need an owner, though. ReleasingTerminal closes it only when something is written to standard error, so a run that finishes silently leaves it open. With the test owning a Descriptor and the terminal holding a reference, the lock is still released at the first message, a second message closes nothing more, and the end of the test covers the silent case. I also check that open succeeded before calling flock.

The kinds test has a subtler problem. An ASSERT_EQ inside one of the lambdas returns from the lambda only. If symlink fails with EEXIST because the previous entry could not be unlinked, the test records the failure but still runs the program against the old entry, and then adds a confusing mismatch in the hint. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The result of unlink is checked as well, with ENOENT accepted, because the first case has nothing to remove and the /dev/null case makes nothing.

For a healthy program, the expectations are unchanged: status 255 and the "Bad record number" line for the grown file, the same head and tail of the route list, exit status 0 for each overlapping run, and a lock released at the first message. The failure paths are best checked by hand, for example by temporarily giving the first test a configuration name that does not exist and confirming that it fails quickly and leaves no process. I would not add a permanent test of the guards, since it would have to fail on purpose.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "platform/linux_host.h"
 #include "routegen/driver.h"
@@ -25,6 +30,107 @@
 using testing::LongNodelist;
 using testing::RunTarnvelProgramOn;
 using testing::ScratchDirectory;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run beside the test may take to do what the test waits for:
+// meant for a run that hangs, not for one that is slow.
+constexpr std::chrono::seconds kPatience{60};
+
+// A file that the test itself has open, closed at the latest when the object
+// goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A run that goes on beside the test. When a check fails before the run is
+// reaped, it is killed and reaped as the object goes.
+class SideRun {
+ public:
+  explicit SideRun(int pid) { started_.pid = pid; }
+  explicit SideRun(const testing::StartedRun& started) : started_(started) {}
+  ~SideRun() {
+    if (started_.pid > 0) {
+      kill(started_.pid, SIGKILL);
+      waitpid(started_.pid, nullptr, 0);
+    }
+    if (started_.errors >= 0) close(started_.errors);
+  }
+  SideRun(const SideRun&) = delete;
+  SideRun& operator=(const SideRun&) = delete;
+
+  int pid() const { return started_.pid; }
+
+  // Waits until the file at path has bytes. It looks again without a pause:
+  // the run is to be caught long before its last line.
+  ::testing::AssertionResult WritesInTime(const std::string& path) const {
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+      const bool ended = HasEnded();  // asked first: an ended run writes no more
+      struct stat st;
+      if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << "the run ended with nothing in " << path;
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the run goes on with nothing in " << path;
+      }
+    }
+  }
+
+  // Stops the run where it is. One that ended first is left to be reaped.
+  ::testing::AssertionResult Stop() const {
+    siginfo_t info{};
+    if (kill(pid(), SIGSTOP) != 0 ||
+        waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << "stopping the run: " << std::strerror(errno);
+    }
+    if (info.si_code == CLD_STOPPED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended before it could be stopped";
+  }
+
+  // Waits until the run has ended; it is still to be reaped.
+  ::testing::AssertionResult EndsInTime() const {
+    const auto deadline = Clock::now() + kPatience;
+    while (!HasEnded()) {
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "the run goes on after " << kPatience.count() << " seconds";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reaps the run, with its wait status or with all that it gave.
+  bool Reap(int* status) {
+    const int child = std::exchange(started_.pid, -1);
+    return waitpid(child, status, 0) == child;
+  }
+  testing::RunResult Finish() {
+    return testing::FinishTarnvelProgram(std::exchange(started_, testing::StartedRun{}));
+  }
+
+ private:
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid();
+  }
+
+  testing::StartedRun started_;
+};
 
 class RunEdges : public ::testing::Test {
  protected:
@@ -49,18 +155,16 @@
   const std::string routes = dir / "OUT/ROUTES.LST";
   const off_t length = off_t{1} << 31;
 
-  const auto started = testing::StartTarnvelProgramOn("", "", {"nodes.cfg"}, dir.path(), Drive());
+  SideRun run(testing::StartTarnvelProgramOn("", "", {"nodes.cfg"}, dir.path(), Drive()));
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(run.WritesInTime(routes));
+  // Stopped, the run cannot finish while the file grows.
+  ASSERT_TRUE(run.Stop());
+  ASSERT_EQ(truncate(routes.c_str(), length), 0);  // sparse: no blocks behind the growth
+  ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
+  ASSERT_TRUE(run.EndsInTime());
+  const auto result = run.Finish();
   struct stat st;
-  while (stat(routes.c_str(), &st) != 0 || st.st_size == 0) {
-  }
-  // Stopped, the run cannot finish while the file grows.
-  ASSERT_EQ(kill(started.pid, SIGSTOP), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(started.pid, &status, WUNTRACED), started.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  ASSERT_EQ(truncate(routes.c_str(), length), 0);  // sparse: no blocks behind the growth
-  ASSERT_EQ(kill(started.pid, SIGCONT), 0);
-  const auto result = testing::FinishTarnvelProgram(started);
 
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.errors, "tarnvel: appending a route line: D:\\OUT\\ROUTES.LST (" + routes +
@@ -71,10 +175,11 @@
   // A line the stop caught half way goes in at the new end; nothing else
   // follows the growth.
   std::string tail(static_cast<std::size_t>(st.st_size - length), '\0');
-  const int fd = open(routes.c_str(), O_RDONLY);
-  ASSERT_EQ(pread(fd, head, sizeof head, 0), static_cast<ssize_t>(sizeof head));
-  ASSERT_EQ(pread(fd, tail.data(), tail.size(), length), static_cast<ssize_t>(tail.size()));
-  close(fd);
+  const Descriptor list(open(routes.c_str(), O_RDONLY));
+  ASSERT_GE(list.get(), 0);
+  ASSERT_EQ(pread(list.get(), head, sizeof head, 0), static_cast<ssize_t>(sizeof head));
+  ASSERT_EQ(pread(list.get(), tail.data(), tail.size(), length),
+            static_cast<ssize_t>(tail.size()));
   EXPECT_EQ(std::string(head, sizeof head), "#2:1/ALL\r\n");
   EXPECT_TRUE(std::regex_match(tail, std::regex("(#2:[0-9]+/ALL\r\n)?"))) << tail;
 }
@@ -83,11 +188,13 @@
   const LongNodelist nets(2000);
   dir.Write("NET/NODELIST.123", nets.nodelist);
   for (int pair = 0; pair < 5; ++pair) {
-    const int first = testing::StartTarnvelProgram({"nodes.cfg"}, dir.path(), Drive());
-    const int second = testing::StartTarnvelProgram({"nodes.cfg"}, dir.path(), Drive());
-    for (const int child : {first, second}) {
+    SideRun first(testing::StartTarnvelProgram({"nodes.cfg"}, dir.path(), Drive()));
+    SideRun second(testing::StartTarnvelProgram({"nodes.cfg"}, dir.path(), Drive()));
+    for (SideRun* run : {&first, &second}) {
       int status = -1;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_GT(run->pid(), 0) << "pair " << pair;
+      ASSERT_TRUE(run->EndsInTime()) << "pair " << pair;
+      ASSERT_TRUE(run->Reap(&status)) << "pair " << pair;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pair " << pair;
     }
     // Garbled, the list is long: only its length is shown.
@@ -100,15 +207,14 @@
 // waits for it.
 class ReleasingTerminal : public MemoryTerminal {
  public:
-  explicit ReleasingTerminal(int held) : MemoryTerminal(Console::kNone), held_(held) {}
+  explicit ReleasingTerminal(Descriptor& held) : MemoryTerminal(Console::kNone), held_(held) {}
   void WriteStderr(std::string_view bytes) override {
     MemoryTerminal::WriteStderr(bytes);
-    if (held_ >= 0) close(held_);
-    held_ = -1;
+    held_.Close();
   }
 
  private:
-  int held_;
+  Descriptor& held_;  // the test's own, closed there when the run says nothing
 };
 
 // Another run holds the lock of the route list's directory: the run waits a
@@ -116,8 +222,9 @@
 TEST_F(RunEdges, ARunThatWaitsForAnotherSaysSoOnce) {
   dir.Write("NET/NODELIST.123", "Zone,2,z\r\nHost,5,x\r\n");
   dir.Write("OUT/ROUTES.LST", "#9:9/OLD\r\n");
-  const int held = open((dir / "OUT").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  Descriptor held(open((dir / "OUT").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
   setenv("TARNVEL_DRIVE_D", dir.path().c_str(), 1);
   LinuxHost host;
   ReleasingTerminal terminal(held);
@@ -169,8 +276,11 @@
   }
   dir.Write("NET/NODELIST.123", "Zone,2,z\r\nHost,5,x\r\n");
   for (const auto& c : cases) {
-    unlink(routes.c_str());
-    c.make(routes);
+    // Without the entry of this case, the run would be judged on another.
+    if (unlink(routes.c_str()) != 0) {
+      ASSERT_EQ(errno, ENOENT) << c.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(c.make(routes)) << c.what;
     dir.Write("NODES.CFG", "Net\r\nd:\\net\\nodelist\r\n all\r\n" + c.line4 + "\r\n");
     const auto result = testing::RunTarnvelProgram({"nodes.cfg"}, dir.path(), Drive());
     EXPECT_EQ(result.status, 255) << c.what;
